The tests that end the tour are unsafe and too weak. One test stops the tour from deleting itself on close before reading it afterwards. The later opening in that same test, which is a local object, and the test that ends the tour without the hub do not. Any tour that a test ends should stay valid until the test is finished with it. The tests should also tell the two endings apart: without the hub, a valid delegate is kept but not called, and the tour goes home from steps 1, 2 and 3 as well.

The tests that finish a tour all read something after it has closed, so the lifetime of the widget matters to them. The hub test shows that this is a known concern. It creates its first tour with new, switches Qt::WA_DeleteOnClose off, and says in a comment that this keeps the tour alive so its visibility can be read before the delete. The precaution only makes sense if the tour has that attribute on, so the controller probably sets it for itself when it is constructed.

The same precaution is missing in two other places. The second half of the hub test declares again as a local DidEviTourController and ends it by clicking hubNextView. The test without the hub creates its tour with guide as the parent, clicks skipOnBoardBtn and then calls tour->isVisible(). Neither of them clears the attribute.

With WA_DeleteOnClose on, QWidget::close() schedules the widget with deleteLater(). The deletion is deferred, which is probably why these tests get by: mouseClick without a delay normally returns before a deferred delete is handled. That is a matter of timing, though. If deferred deletes are handled during the click, the read through tour touches freed memory. For again it is worse, because Qt would call delete on an object with automatic storage, and the scope would then destroy it a second time.

The second weakness is in what the endings prove. A tour opened from the hub hands back through its delegate, and any other tour goes back to the home view. The test without the hub offers only unrelated, a plain QObject that is rejected, so delegate() is nullptr when the tour ends. A controller that called its delegate at every end, whatever the flag says, would pass that test, because there is no delegate to call.

I want the lifetime rule in one place, so the fixture gets a static helper, makeTour, which constructs the tour with an optional parent, clears WA_DeleteOnClose and returns a std::unique_ptr. The simpler alternative is to repeat the setAttribute call in each test. That would fix today's two gaps, but it leaves the rule easy to forget, which is how the second half of the hub test comes to lack it. The return type also removes the manual delete in the hub test, and it needs the <memory> header.

Ownership has to work for the parented tour too. In the test without the hub, the tour is a child of guide, which is a child of the local main. The unique_ptr is declared after main, so it is destroyed first, and a QWidget that is destroyed removes itself from its parent. By the time main deletes guide, guide no longer has the tour as a child, so nothing is deleted twice. In the hub test, home is declared before both tours and therefore outlives them.

In the hub test I keep the order of events. The first tour is released with reset() where the delete stands now, before the second one is made, so the second opening still happens with no earlier tour alive. The comment about the flag staying set remains true and stays with it.

The hub test can also be more exact about when the delegate is told. At present it reads home.calls only after each end. If the controller called the delegate on opening and not on ending, the count would still be 1 after the skip and the check would pass. Expecting 0 before the click on skipConnectCamBtn rules that out. For the second opening, the count should still be 1 when the tour stands on panel "3". After the click on hubNextView it should be 2, with the tour no longer visible.

For the test without the hub, I keep the rejected unrelated object and its nullptr check, and then set a HandBack. The order is deliberate: what happens to a valid delegate when an unsuitable object follows it is a separate question, and I do not want to assume an answer. After the second call, delegate() should be the HandBack, since it implements the interface. After the skip, its calls should be 0. A controller that handed back at every end passes the present test, but it would give 1 here and fail.

That test ends the tour only from the introduction. I want one more test that ends it later, using a small table of how many forward moves to make, which panel that reaches, and which action finishes the tour. An entry with 2 moves calls showOnBoardAction and connectCamNextBtnAction, expects panel "2", and then calls skipAction. An entry with 3 moves reaches "3" and finishes with hubNextBtnAction, which is the normal way out of the last step. Each entry must leave the tour and guide closed, main visible and the delegate uncalled.

The table uses the public actions instead of clicks because steps 2 and 3 need a skip button whose name I would have to check first, whereas skipAction is the same public call at every step. Clicks on skip buttons remain covered by the two existing tests. Each entry builds its own main and guide, since the end closes the sheet, and SCOPED_TRACE names the panel so that a failure points to its entry.

These expectations rest on the controller's documented contract: the delegate is told when a tour from the hub ends, and otherwise the tour closes itself and the sheets it was opened over. I assume that skipAction and hubNextBtnAction share that ending, which they probably do. The fixture already clears the flag on both sides of each test, so the new test starts without the hub and needs no setup for that.

@@ -6,6 +6,8 @@
  */
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
     // The flag is static and would carry over into the next test, so it is cleared on both sides.
     void SetUp() override { DidEviTourController::isTourFromSettingsHub = false; }
     void TearDown() override { DidEviTourController::isTourFromSettingsHub = false; }
+
+    // A tour that is not deleted by its own close, so it can still be read once it has ended. Any
+    // test that ends a tour takes it from here. With a parent, declare the parent first: the tour
+    // then goes before it.
+    static std::unique_ptr<DidEviTourController> makeTour(QWidget* parent = nullptr)
+    {
+        auto tour = std::make_unique<DidEviTourController>(parent);
+        tour->setAttribute(Qt::WA_DeleteOnClose, false);
+        return tour;
+    }
 
     // Which panel is up: "intro", "1", "2", "3" (exactly one must be).
     static QString panel(DidEviTourController& tour)
@@ -84,26 +96,28 @@
 {
     DidEviTourController::isTourFromSettingsHub = true;
     HandBack home;
-    auto* tour = new DidEviTourController;
-    // Keeps the tour alive after it closes, so its visibility can be read before the delete.
-    tour->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto tour = makeTour();
     tour->setDelegate(&home);
     tour->show();
     EXPECT_EQ(panel(*tour), "1");
     EXPECT_EQ(tour->toolTipImageName(), "Tooltip_1");
+    EXPECT_EQ(home.calls, 0); // opening is not an end
     QTest::mouseClick(tour->ui()->skipConnectCamBtn, Qt::LeftButton);
     EXPECT_EQ(home.calls, 1);
     EXPECT_FALSE(tour->isVisible());
-    delete tour;
+    tour.reset();
 
     // The flag stays set: a later opening in the run starts on step 1 too, and next on step 3 ends it.
-    DidEviTourController again;
-    again.setDelegate(&home);
-    again.show();
-    EXPECT_EQ(panel(again), "1");
-    again.connectCamNextBtnAction();
-    again.addCamNextBtnAction();
-    QTest::mouseClick(again.ui()->hubNextView, Qt::LeftButton);
+    auto again = makeTour();
+    again->setDelegate(&home);
+    again->show();
+    EXPECT_EQ(panel(*again), "1");
+    again->connectCamNextBtnAction();
+    again->addCamNextBtnAction();
+    EXPECT_EQ(panel(*again), "3");
+    EXPECT_EQ(home.calls, 1); // nor is walking the steps
+    QTest::mouseClick(again->ui()->hubNextView, Qt::LeftButton);
+    EXPECT_FALSE(again->isVisible());
     EXPECT_EQ(home.calls, 2);
 }
 
@@ -115,14 +129,54 @@
     // first two and leave the third.
     auto* guide = new QWidget(&main, Qt::Sheet | Qt::Dialog);
     guide->show();
-    auto* tour = new DidEviTourController(guide);
+    auto tour = makeTour(guide);
     tour->setWindowFlags(Qt::Sheet | Qt::Dialog);
     QObject unrelated; // not a tour delegate: never kept
     tour->setDelegate(&unrelated);
     EXPECT_EQ(tour->delegate(), nullptr);
+    // A real one is kept, but a tour that was not opened from the hub must not call it.
+    HandBack hub;
+    tour->setDelegate(&hub);
+    EXPECT_EQ(tour->delegate(), &hub);
     tour->show();
     QTest::mouseClick(tour->ui()->skipOnBoardBtn, Qt::LeftButton);
     EXPECT_FALSE(tour->isVisible());
     EXPECT_FALSE(guide->isVisible());
     EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(hub.calls, 0);
 }
+
+TEST_F(TourTest, WithoutTheHubALaterStepGoesBackHomeToo)
+{
+    using Action = void (DidEviTourController::*)();
+    const Action forward[] = {&DidEviTourController::showOnBoardAction,
+                              &DidEviTourController::connectCamNextBtnAction,
+                              &DidEviTourController::addCamNextBtnAction};
+    struct End { int moves; const char* panel; Action finish; };
+    const End ends[] = {
+        {1, "1", &DidEviTourController::skipAction},
+        {2, "2", &DidEviTourController::skipAction},
+        {3, "3", &DidEviTourController::skipAction},
+        {3, "3", &DidEviTourController::hubNextBtnAction},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.panel);
+        QWidget main;
+        main.show();
+        auto* guide = new QWidget(&main, Qt::Sheet | Qt::Dialog);
+        guide->show();
+        HandBack hub;
+        auto tour = makeTour(guide);
+        tour->setWindowFlags(Qt::Sheet | Qt::Dialog);
+        tour->setDelegate(&hub);
+        tour->show();
+        for (int i = 0; i < end.moves; ++i)
+            (tour.get()->*forward[i])();
+        EXPECT_EQ(panel(*tour), end.panel);
+        (tour.get()->*end.finish)();
+        EXPECT_FALSE(tour->isVisible());
+        EXPECT_FALSE(guide->isVisible());
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(hub.calls, 0);
+    }
+}
